When the interactive fallback has asked for missing parameters, the command does not always run with what was entered. A positional argument that contains a comma reaches the handler as several arguments, and a single empty argument disappears. List answers for string-slice flags also break when an item contains a double quote or a comma. In addition, arguments collected in one run are used again when the same command runs later in the same process. The handler should get exactly the argument list that passed the check, and only in the run it was collected for.

The fallback hands an argument list from the wrapped PreRunE to the wrapped RunE through a command annotation. The list is a vector of strings, while an annotation is a single string, so the list has to be turned into text and back. At present core::Join with a comma does the first half, and core::Split in GetTUIFallbackArgs does the second. Nothing in that text tells a comma that separates two arguments from a comma inside one argument.

The order of the steps makes this worse than a formatting detail. PreRunE calls check(c, list) on the intact vector, and only then writes the joined text into the annotation. The list that passes validation is therefore not necessarily the list that the handler gets. A command that accepts two arguments can pass its check with two and still run with three, and no error appears at any point.

Take a list of two arguments, "fix a, b" and "main". Under the present lines the annotation holds the text fix a, b,main. Splitting it gives three arguments: "fix a", " b" with a leading space, and "main". With quoting, the first argument is written as "fix a, b" inside double quotes, followed by a comma and main. Reading that text back gives the same two arguments that were validated.

The second loss concerns empty strings. A list that holds one empty argument joins to empty text, and GetTUIFallbackArgs treats empty text as an empty list. The handler then sees no arguments instead of one. Empty text has to keep its meaning, because a fallback that asks only for flags can legitimately end with no arguments. So the lone empty argument needs a form of its own, and a bare pair of double quotes serves for that.

There is also a lifetime problem. When the original check passes, PreRunE returns at once and leaves the annotation as it is. If the same command object ran earlier in this process and went through the fallback, the old annotation is still there, and RunE takes it in place of the given arguments. A first run that collects "one" followed by a valid second run with "two" would execute the handler with "one" again.

The process-wide map has the same weakness. getArgsForCommand returns a copy and leaves the entry in place. ApplyTUIFallback probably returns success without storing anything when it finds nothing to ask, and in that case the lookup still finds the list from an earlier run. That list can pass the second check and replace what the user typed this time. The found flag is meant to say that a list was stored just now, but it cannot say that while entries outlive their run.

For the text form I choose CSV-style quoting. An item is quoted only if it contains a comma, a double quote or a line break, and each inner quote is doubled. Ordinary lists therefore produce the same annotation text as before: "a" and "b" still give a,b. Empty items among several also stay unquoted, so "x", "" and "5" still give x,,5. Anything that reads the annotation for simple arguments sees no difference.

I considered dropping the annotation and letting RunE read the vector from the map. That would avoid the encoding, but kFallbackArgsAnnotation and GetTUIFallbackArgs are public, and the annotation is the documented carrier between the two hooks. A different separator, such as a control character, would only move the ambiguity to another character and would change the text for every list with more than one argument. Quoting fixes the ambiguity and keeps the common text stable.

For reading the text back, cmdtree::ReadCSVLine is a candidate, but it is specified for a single CSV line and follows Go's encoding/csv rules. Arguments given on the command line may contain line breaks, and those rules may reject or normalise them. It also returns a Result, and GetTUIFallbackArgs has no way to report an error. A small splitItems that is the exact inverse of joinItems is easier to reason about, and it returns every byte that was written.

The same encoder fits injectFlagValue. StringSliceValue parses comma-separated values with quotes as in CSV, yet the present code joins the items without quoting them. An item such as 5" disk goes to Set with a bare quote, which CSV rules do not allow in an unquoted field, and an item with a comma would be split. With joinItems the first one is passed as "5"" disk" and parses back to the item. I limit this to flags whose type is stringSlice, since another flag type may take the text literally.

For the lifetime, I replace the copying lookup with takeArgsForCommand, which moves the list out and erases the entry under the same lock. One stored list then serves one run. At the start of PreRunE, clearFallbackArgs also removes the annotation and any entry left by a direct call to ApplyTUIFallback. The annotation itself stays available while the handler runs, because a handler may call GetTUIFallbackArgs.

The clearing has to come before check is called, not after it. A command could be wrapped twice, in which case the outer check is the inner PreRunE, and the inner hook may write a fresh annotation during that call. Clearing afterwards would destroy the list that the inner hook has just produced. Clearing first is correct for both the single and the nested wrapper, and it also covers the early return when the check passes.

Some behaviour follows from this and should stay as it is. If the check fails and nothing is stored, PreRunE still returns success through the found test, just as it does on a first run; the only change is that an older list can no longer be found there. An annotation that exists but is empty still means found with an empty list, because splitItems returns no items for empty text. The comment at the top of the file has to mention the quoting and the clearing.

Tests should run a wrapped command whose answer contains a comma and compare the handler's arguments with the answers. A lone empty argument, an argument with double quotes and one with a line break deserve the same comparison. Another test should run one command twice, first through the prompts and then with valid arguments, and expect the second run to use its own. For flags, injecting a list with a quote and a comma into a string-slice flag should give back the same items, and a plain list should still give the annotation text a,b.

@@ -3,9 +3,11 @@
  * own argument check fails. EnableTUIFallbackForCommand wraps PreRunE. On a failed check,
  * GetCommandInfo reads the parameters from the Args validator's error text and the local flags,
  * PromptForMissingParams asks for them, and InjectValues sets the flags and builds the argument
- * list. The list is stored in a process-wide map keyed by command path under g_mu, checked again,
- * and copied into a command annotation as comma-joined text. The wrapped RunE reads that
- * annotation back and runs with those arguments in place of the ones given.
+ * list. The list is stored in a process-wide map keyed by command path under g_mu, taken out of it
+ * by the hook, checked again, and written into a command annotation as comma-joined text in which
+ * items with special characters are quoted. The wrapped RunE reads that annotation back and runs
+ * with those arguments in place of the ones given. Each run starts by clearing what an earlier run
+ * of the same command left in the map and in the annotation.
  */
 #include "paramprompt/paramprompt.hpp"
 
@@ -29,12 +31,22 @@
   return m;
 }
 
-// Returns a copy taken under the lock; found is false when no list was stored for this path.
-std::pair<std::vector<std::string>, bool> getArgsForCommand(cmdtree::Command& cmd) {
+// Removes the list stored for this path and returns it, all under the lock; found is false when
+// there is none. A stored list therefore serves one run only.
+std::pair<std::vector<std::string>, bool> takeArgsForCommand(cmdtree::Command& cmd) {
   std::lock_guard<std::mutex> lk(g_mu);
   auto it = fallbackArgs().find(cmd.CommandPath());
   if (it == fallbackArgs().end()) return {{}, false};
-  return {it->second, true};
+  std::vector<std::string> list = std::move(it->second);
+  fallbackArgs().erase(it);
+  return {std::move(list), true};
+}
+
+// Forgets what an earlier run of the command left behind: its annotation and its stored list.
+void clearFallbackArgs(cmdtree::Command& cmd) {
+  cmd.Annotations.erase(std::string(kFallbackArgsAnnotation));
+  std::lock_guard<std::mutex> lk(g_mu);
+  fallbackArgs().erase(cmd.CommandPath());
 }
 
 const std::vector<std::string>* enumValuesFor(const std::string& command, const std::string& flag) {
@@ -134,6 +146,65 @@
   return out;
 }
 
+// An item holding one of these is quoted in the comma-joined text.
+constexpr std::string_view kQuotedChars = ",\"\r\n";
+
+// The item as one field of the comma-joined text. Plain items stay as they are; the others are put
+// in double quotes, with each inner quote doubled, as in CSV.
+std::string quoteItem(const std::string& item) {
+  if (item.find_first_of(kQuotedChars) == std::string::npos) return item;
+  std::string out = "\"";
+  for (char ch : item) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// Joins the items into one text from which splitItems gives back the same list.
+std::string joinItems(const std::vector<std::string>& items) {
+  // Empty text stands for the empty list, so a lone empty item is written as a pair of quotes.
+  if (items.size() == 1 && items[0].empty()) return "\"\"";
+  std::vector<std::string> fields;
+  fields.reserve(items.size());
+  for (const auto& item : items) fields.push_back(quoteItem(item));
+  return core::Join(fields, ",");
+}
+
+// The inverse of joinItems. Unlike a CSV line reader it keeps line breaks inside quotes unchanged
+// and has no failing input.
+std::vector<std::string> splitItems(const std::string& text) {
+  std::vector<std::string> out;
+  if (text.empty()) return out;
+  std::string item;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (quoted) {
+      if (ch != '"') {
+        item += ch;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        // A doubled quote is one quote of the item.
+        item += ch;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (ch == '"') {
+      quoted = true;
+    } else if (ch == ',') {
+      out.push_back(item);
+      item.clear();
+    } else {
+      item += ch;
+    }
+  }
+  // The last item has no comma after it.
+  out.push_back(item);
+  return out;
+}
+
 std::string valueText(const Value& v) {
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   if (auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
@@ -146,9 +217,10 @@
   auto f = cmd.LocalFlags().Lookup(name);
   if (!f) return core::Errorf("flag %s not found", name);
   std::string text;
-  // Lists are passed to Set as one comma-joined text, in the form string-slice flags parse.
+  // Lists are passed to Set as one comma-joined text. String-slice flags parse quotes as in CSV, so
+  // for them items with special characters are quoted; other types get the items as they are.
   if (auto* list = std::get_if<std::vector<std::string>>(&value)) {
-    text = core::Join(*list, ",");
+    text = f->Val->Type() == "stringSlice" ? joinItems(*list) : core::Join(*list, ",");
   } else {
     text = valueText(value);
   }
@@ -182,17 +254,21 @@
   cmdtree::RunFunc check = cmd.PreRunE;
   if (!check) check = [](cmdtree::Command&, const std::vector<std::string>&) -> core::Error { return {}; };
   cmd.PreRunE = [check](cmdtree::Command& c, const std::vector<std::string>& args) -> core::Error {
+    // Comes before the check: when the command is wrapped twice, the check is itself a hook that
+    // may write the annotation for this run.
+    clearFallbackArgs(c);
     // A passing original check means nothing is missing and no prompt is shown.
     if (!check(c, args)) return {};
     if (auto err = ApplyTUIFallback(c, args)) return core::Errorf("TUI fallback failed: %w", err);
-    // found is true only if ApplyTUIFallback stored a list under this command's path.
-    auto [list, found] = getArgsForCommand(c);
+    // found is true only if ApplyTUIFallback stored a list under this command's path just now.
+    auto [list, found] = takeArgsForCommand(c);
     if (!found) return {};
     // The completed list goes through the same check, so answers that are still invalid stop the
     // run.
     if (auto err = check(c, list)) return core::Errorf("validation failed after TUI fallback: %w", err);
     // The annotation is what carries the list from PreRunE to RunE.
-    c.Annotations[std::string(kFallbackArgsAnnotation)] = core::Join(list, ",");
+    // Quoting keeps it the very list that has just passed the check.
+    c.Annotations[std::string(kFallbackArgsAnnotation)] = joinItems(list);
     return {};
   };
   if (cmd.RunE) {
@@ -215,8 +291,8 @@
   auto it = cmd.Annotations.find(std::string(kFallbackArgsAnnotation));
   if (it == cmd.Annotations.end()) return {{}, false};
   // Empty stored text means the fallback ran with no arguments: found, with an empty list.
-  if (it->second.empty()) return {{}, true};
-  return {core::Split(it->second, ","), true};
+  // A lone empty argument is stored as a pair of quotes and so is not mistaken for that.
+  return {splitItems(it->second), true};
 }
 
 core::Result<CommandInfo> GetCommandInfo(cmdtree::Command& cmd, const std::vector<std::string>& args) {
